BM_BoardOfferCreated reports a time even when it makes no offer. It ignores whether the quest script reached its file, whether the solar system was generated with the planet the board needs, and whether the board actually created the offer. A setup problem therefore shows up as a plausible and probably very fast result, which makes comparisons between runs misleading. When any of these steps fails, the benchmark should report an error that says which one, instead of a time. It should still clean up after itself, and a run whose offers are all created should measure the same work as today.

BM_BoardOfferCreated depends on a chain of steps that can each fail quietly. The script is streamed into a temporary std::ofstream whose state nobody reads. The bool from generateCurrentSolarSystem is dropped, the pointer from getPlanet(1) goes straight into board.init, and the bool from createOffer goes only into benchmark::DoNotOptimize. That last call keeps the compiler from discarding the value, but it does not check it. The loop therefore times whatever createOffer does, including giving up early.

The results that the benchmark drops are meaningful. GameWorld documents that generateCurrentSolarSystem returns false when the coordinate names no system, and ActiveSolarSystem documents that getPlanet returns null when the index is not below the planet count. The quest loader gives null when its script cannot be loaded, so createOffer probably returns false in that case. A failed call likely skips most of the work of a successful one, so a broken setup would look like an improvement.

Take a script file that cannot be opened for writing. At present the stream expression fails without a sign, the search path is added, and the loop calls createOffer with seeds 1, 2, 3 and so on, timing every call whatever it returns. Worse, if a delivery.lua from an interrupted run is still in the folder and cannot be overwritten, the old text may be what gets measured. With the check in place, the write is reported as failed, the run ends with an error before the search path is added, and no call is timed.

Now take a system with a single body. getPlanet(1) returns null because 1 is not below 1, and today that null is passed to board.init. In the new code the null leads to SkipWithError and the board is not initialised. A false result from generateCurrentSolarSystem takes the same route, because the planet is then treated as null without asking the system for it. If createOffer returns false for seed 1, the present loop simply moves on to seed 2, while the new loop records the error and breaks after that first call.

I use SkipWithError rather than an assertion or an exception, because Google Benchmark then marks this one benchmark as failed and continues with the others. An assertion may be compiled out of the release builds in which benchmarks are normally run, and an exception would bypass the teardown. Inside a range-based loop SkipWithError does not leave the loop by itself, so the explicit break is needed. When it is called before the loop, the loop runs no iterations, so the missing planet needs no second exit path.

Cleanup decides where each check sits. The write happens before any engine state is touched, so a failure there can remove the folder and return at once. I use the remove_all overload that takes a std::error_code, because a folder that refuses a write may also refuse removal, and a thrown filesystem_error would hide the message. The later failures happen once the script manager and the loader are installed, so they must fall through to the existing teardown and not return. On that route clearOffers runs on a board that was never initialised. Its offer slots start as null, so this is probably harmless, but it is worth confirming in BulletinBoard.

The write check closes the stream before it reads the state. Output is buffered, so a full disk may only show when the data is flushed, and testing straight after the insertion could miss a truncated script. In the timed loop the only addition is one branch on a bool that is already computed, which is negligible beside loading and running a script. I keep DoNotOptimize on that bool, so the loop otherwise stays as it is.

To verify this, a normal run should still report a time and no error. Temporarily putting a syntax error into kDelivery should produce the offer error, assuming createOffer returns false for a script that does not load. Asking getPlanet for an index beyond the planet count should produce the planet error, and the benchmarks that follow should still run.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +33,29 @@
 function PlayerArrivedInOrbit(self, planet) end
 )";
 
+// Writes the quest script; false when not all of it reached the file. The stream is closed before
+// its state is read, because a full disk may only show when the buffered text is flushed.
+bool writeDelivery(const std::filesystem::path& path) {
+  std::ofstream script(path);
+  script << kDelivery;
+  script.close();
+  return !script.fail();
+}
+
 // The quest script is written to a fresh temporary folder and that folder is added as a search
 // path, so the relative path "scripts/quests/delivery.lua" given to the world resolves to this
 // file.
 void BM_BoardOfferCreated(benchmark::State& state) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "orvanta_bench_board";
   std::filesystem::create_directories(data / "scripts/quests");
-  std::ofstream(data / "scripts/quests/delivery.lua") << kDelivery;
+  // Without its script the board has nothing to offer. No engine state is changed yet, so only the
+  // folder is to be removed; a failure to remove it must not hide the error reported here.
+  if (!writeDelivery(data / "scripts/quests/delivery.lua")) {
+    state.SkipWithError("the quest script could not be written");
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+    return;
+  }
   Vision::File.AddSearchPath(data.c_str());
   // The engine's current script manager is kept here and put back before the inner block ends, so
   // Vision never points at the local manager once it is destroyed.
@@ -56,13 +73,27 @@
     // script the world holds.
     world->mQuestScripts = QuestScriptDatabase{};
     world->mQuestScripts.addRegularScript("scripts/quests/delivery.lua", GameWorld::QuestScriptLoader);
-    world->generateCurrentSolarSystem();
-    PlanetaryObject* planet = world->mActiveSolarSystem.getPlanet(1);
+    // Null when the system was not generated or has no second body.
+    PlanetaryObject* planet =
+        world->generateCurrentSolarSystem() ? world->mActiveSolarSystem.getPlanet(1) : nullptr;
     BulletinBoard board;
-    board.init(world.get(), 1, nullptr, planet, 0);
+    if (planet != nullptr) {
+      board.init(world.get(), 1, nullptr, planet, 0);
+    } else {
+      // The loop below then runs no iteration, and the teardown after it still happens.
+      state.SkipWithError("the solar system has no planet for the board");
+    }
     // The seed goes up by one each iteration, so no two offers are made from the same seed.
     std::uint32_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(board.createOffer(seed++, 0));
+    for (auto _ : state) {
+      bool created = board.createOffer(seed++, 0);
+      benchmark::DoNotOptimize(created);
+      // The time of a call that made no offer says nothing about the cost of an offer.
+      if (!created) {
+        state.SkipWithError("the board created no offer");
+        break;
+      }
+    }
     // Offers go first, then the world, then the loader and the script manager, in the reverse of
     // the order they were set up.
     board.clearOffers();
